When a client disconnects while its request is still queued for tenant admission or for an isolate place, or while its isolate is being made, the operation carries on as if someone were still waiting. It builds an isolate and starts the script for an answer that no one will read, and on a busy server this takes a place from requests whose clients are still there. A request whose caller has gone by the time such a step succeeds should not have its script started. Whatever it holds should be released for others, and the log should say why it was not run.

`isolate_operation` is spawned on its own strand and outlives the call that started it. That is right once a body is streaming, but it also means that nothing stops the operation when the caller goes away early. It obtains the tenant permit, then a prepared isolate or a place from `admit()`, then a fresh isolate from `spawn_for_request`, and moves on towards execution after each success. None of these steps looks at whether anybody still wants the head.

The information is already at hand. `head_tx` is one end of a oneshot channel whose other end, `head_rx`, is a local of `run_in_isolate`. When that coroutine is cancelled or destroyed, the receiver is dropped and `head_tx.is_closed()` becomes true. The channel works across threads, so the operation can ask from its own strand. I still have to check that the service really cancels the awaiting coroutine when a connection closes. If it does not, `is_closed()` stays false and requests run as they do now.

The alternative is to bind a cancellation signal to the `co_spawn` and cancel the operation from `run_in_isolate`. That could also cut a wait short, but the same operation must survive the end of that call in order to drive the body, so the signal would have to be disarmed at exactly the moment the head is handed over. Every awaited pool function would also have to cope with being cancelled halfway. Asking the sender at the points where a step has just succeeded is much smaller and has no such race. The price is that an abandoned request keeps its position in the queue until the wait ends by itself, and only then steps aside.

I want the question asked at three points. The first is after tenant admission, before `take_ready` can use up a prepared isolate. The second is after a place has been granted, before `spawn_for_request` pays for a new runtime. The third is after the isolate exists, because fetching a bundle and building a runtime also take time. A small helper, `caller_gone`, holds the test and one info line with the request id, the elapsed milliseconds and the stage. It is valid only while the sender is unused, since `is_closed()` is also true after `send`. All three points come before a successful head is sent, and the refusal branches that do send return immediately.

Releasing resources differs between the points. At the first two, `co_return` destroys the locals, so `tenant_permit` goes back, and so does the place in `admitted`, probably through its destructor as everywhere else in the pool. At the third, the worker owns the place, so I call `shutdown()` explicitly, which ends the isolate and then returns the place. After that I call `start_preparing` if the pool keeps ready isolates, because this request may have consumed the tenant's prepared one. Doing it after the shutdown lets the preparation use the place that has just come free.

Take a request that waits 5 seconds for a place while its client leaves after 2. At present, `admitted` gets its value at 5 seconds, `spawn_for_request` builds an isolate, and the operation continues towards running the script. With the check, `caller_gone` returns true at 5 seconds, the log gives roughly 5000ms and the stage "waiting for an isolate place", and no isolate is made. If the client is still connected, `is_closed()` is false at all three points and the request goes through the same calls in the same order as today.

Failure paths stay as they are. A timed-out place is still logged as a 503, and an isolate that could not be made is still reported, because a broken bundle matters whether or not the client stayed. A client that leaves after the third check is treated as now: the script has been started, and I leave that case alone.

A test should fill the only isolate place, start a second request, drop its `run_in_isolate` call, and then free the place. It should check that the second script never runs and that a third request gets the place. A companion case should keep the caller waiting and expect its normal head.

@@ -68,7 +68,20 @@
                         [](std::exception_ptr e) { log_failure("Preparing isolates", e); });
 }
 
-// Everything of one request after the hand-off; `head_tx` carries at most one head back.
+// True when the caller of run_in_isolate has gone before its head came (the client left): a
+// request whose script has not been started is then not worth running. `when` names the step just
+// done, for the log. Ask only while `head_tx` is unused: a used sender counts as closed too.
+bool caller_gone(const common::async::OneshotSender<StreamingHttpResponse>& head_tx,
+                 const std::string& request_id, std::chrono::steady_clock::time_point start,
+                 const char* when) {
+  if (!head_tx.is_closed()) return false;
+  log()->info("Request {}: its caller has gone after {}ms ({}); not running it", request_id,
+              ms_since(start), when);
+  return true;
+}
+
+// Everything of one request after the hand-off; `head_tx` carries at most one head back. Ends
+// without a head when the caller is found gone before the script is started.
 // `scheduler` is where the request's strand runs (isolates are prepared there too).
 Task<void> isolate_operation(IsolateJob job,
                              common::async::OneshotSender<StreamingHttpResponse> head_tx,
@@ -86,6 +99,8 @@
     }
     tenant_permit.emplace(std::move(*permit).value());
   }
+  // Asked before a prepared isolate is taken: it stays for a request somebody waits for.
+  if (caller_gone(head_tx, job.request_id, start, "waiting for the tenant's admission")) co_return;
   std::optional<ServerResult<runtime_pool::IsolatedWorker>> spawned;
   bool made_on_demand = false;
   if (auto ready = co_await job.pool->take_ready(job.tenant_id, job.platform)) {
@@ -98,6 +113,9 @@
       head_tx.send(overloaded_head());
       co_return;
     }
+    // The wait for a place may have been long; the place goes to the next in line at once when
+    // nobody wants this answer any more.
+    if (caller_gone(head_tx, job.request_id, start, "waiting for an isolate place")) co_return;
     spawned.emplace(co_await job.pool->spawn_for_request(job.tenant_id, job.platform,
                                                          std::move(admitted)));
   }
@@ -108,6 +126,13 @@
     failure_log::request_failed({job.request.method, job.request.url, job.request_id}, 500,
                                 spawned->error().to_string());
     head_tx.send(execution_error_head(job.route, job.request_id));
+    co_return;
+  }
+  if (caller_gone(head_tx, job.request_id, start, "getting its isolate")) {
+    // The isolate belongs to this request alone, so it ends here and gives back its place. It may
+    // have been the tenant's prepared one: another is prepared in its stead.
+    spawned->value().shutdown();
+    if (job.pool->ready) start_preparing(scheduler, job.pool, job.tenant_id, job.platform);
     co_return;
   }
   // The tenant's next request finds an isolate ready, prepared while this one runs when a place
@@ -185,7 +210,8 @@
   auto [head_tx, head_rx] = common::async::oneshot<StreamingHttpResponse>();
   const std::string request_id = job.request_id;
   // The operation outlives this call: it drives the isolate while the body streams. Its own
-  // strand keeps its steps in order on a multi-threaded scheduler.
+  // strand keeps its steps in order on a multi-threaded scheduler. When this call is abandoned,
+  // `head_rx` goes with it, which tells an operation that has not started the script to stop.
   boost::asio::co_spawn(boost::asio::make_strand(executor),
                         isolate_operation(std::move(job), std::move(head_tx), executor),
                         [request_id](std::exception_ptr e) {
